The focus-stack tests leave much of a stack's behaviour unchecked. They only run into the far end of the lens, and the stack stops on or before its first shot in the cancel and failure cases. Please also cover the near end, a stack that takes all its shots and reports its progress, autofocus before the first shot, a failure or cancel midway, and a second stack asked for while one runs. Check where the lens ends up too. The helper that runs a stack also leaves its signal handler connected after it returns, which is unsafe when a stack is run again.

A focus stack makes a decision between every two shots: drive on, stop at the end of the lens, stop on a failure, or stop because the user cancelled. The present tests reach few of those decisions. The end-of-travel test starts 250 steps before the far end and sees shots at 1750, 1850 and 1950, and the cancel and refusal cases both end at the first shot.

The result is that a fault which needs more than one shot to appear could go unnoticed. Examples are a stack that drives once more after its last shot, one that miscounts when the third shot fails, or one that moves the lens after being cancelled. All of these leave the user with a wrong set of pictures or a lens that is not where the last picture was taken.

There is also a fault in the helper itself. `runStack` connects a lambda to `FocusStack::finished` that captures the local `summary` by reference, and it never disconnects it. The cancel test calls `runStack` again on the same stack, so the second `finished` signal also calls the lambda of the first call, which then writes into a local that no longer exists. That is undefined behaviour, even if it happens to land harmlessly on the stack frame. Keeping the connection and disconnecting it before `summary` goes out of scope solves it, and it matters more now because the new cases reuse stacks more often.

For the midway cases I do not want real pictures. Making the body refuse exactly the third release would need the refusal to be switched on at the right moment between two shots, and each real shot also pauses and restarts live view. `FocusStack` already takes its shot and its autofocus as functions, so a second `makeStack` overload can pass stand-ins. The lens drives still go to the virtual camera, so the positions being checked are real ones.

The stand-in is a small struct, `StandInShots`. It notes the lens position at each shot, asks `succeeds` with the shot's number, counted from 1, and counts the autofocus calls. The lambdas given to the stack are ordinary functions that return a task from a tiny static coroutine, `answer`. This way no coroutine depends on the captures of a lambda object staying alive while it is suspended.

Most cases need the lens at a known place, so I add `lensTo`. It drives to the near end, expects the lens-end text, and then drives far by the wanted number of steps. Starting from the near end makes the result independent of where an earlier case left the lens. The helper also checks `lensFocus()`, so a wrong starting point is reported there and not as a puzzling failure later.

The end-of-travel test becomes a table with two rows and keeps real shots. For the far row the lens starts at 1750 and the expectations are those of today: three shots, then 2000. For the near row it starts at 250 with the same step of 100, so the shots fall at 250, 150 and 50. The next drive would need to reach -50, so it runs into the end at 0. The summary text is the same for both, because it names only the end and the count of 3.

The completed stack takes four shots from 1000 with a step of 100. The lens must stand at 1000, 1100, 1200 and 1300 for the shots and stay at 1300 afterwards, since the lens is driven between shots and not after the last one. I do not assert the wording of the summary for a completed stack, because its text is not something I can derive from the checks here.

The same case follows `progressChanged`. The header says the signal comes whenever `running()`, `taken()` or `total()` changes, so a listener that notes each new value of `taken()` should see 0, 1, 2, 3 and 4. At the last signal the stack should report that it no longer runs. I compare distinct values and not the number of signals, because an additional signal without a change would do no harm.

Autofocus has three cases, each starting 300 steps beyond the subject. When it is not asked for, the stand-in is never called and the first shot is at `subject + 300`. When it is asked for and finds focus, it is called once and the first shot is at `subject`. When it finds nothing, it is still called once, but the stack goes on from `subject + 300`, because the header states that a failed autofocus stops nothing. Driving far by at most 100 more steps stays within the 500 steps beyond the subject that another test probably already drives without meeting the end.

For the failure midway, take five shots from 1000 towards near with a step of 50, where the third shot fails. The expected lens positions are 1000, 950 and 900, with two shots taken and the lens left at 900. The text follows the form of the existing refusal case: where that one says the first shot failed with 0 / 5 taken, this one says the third with 2 / 5. Cancelling during the second shot keeps that shot, gives 2 / 5, and leaves the lens at 950, which shows that no further drive was sent.

The second stack is asked for from inside the first shot, when the first stack is certainly running. The request is spawned in a scope and not awaited on the spot, since the stand-in is not a coroutine. `run` is used instead of `start`, because a refusal through `finished` would be mistaken for the end of the first stack by `runStack`. I check that the refusal has some text, without fixing its wording, and that the first stack still takes its own 3 shots at its own positions.

In the existing cancel test I record the lens position before the first live run and compare it after the cancel and after the refused release. In both cases the stack must end before any drive, so the position must not change. This adds the lens check to the real capture path, where the stand-ins say nothing.

What remains is small. The comment at the top of the tests says everything goes through the whole session, which is no longer quite true with stand-in shots, so it needs a few more words. The standard headers for `std::function`, `std::unique_ptr`, `std::optional` and `std::vector` should be included directly, now that the helpers depend on them more. All existing expectations about texts and counts stay as they are.

@@ -1,9 +1,15 @@
-// Focusing from the live picture, on the virtual D850 through the whole session.
+// Focusing from the live picture, on the virtual D850 through the whole session; what a focus
+// stack decides between its shots is also tried with stand-ins for the shots.
 #include "app/liveview/FocusStack.h"
 #include "app/liveview/LiveViewModel.h"
 #include "app/session/SessionHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pexil {
 namespace {
@@ -41,17 +47,47 @@
         QObject::disconnect(counting);
     }
 
+    // Puts the lens `position` steps from its nearest point, wherever it stands now.
+    void lensTo(int position) {
+        ASSERT_EQ(finish(live().driveFocus(Direction::near, 32767)), LiveViewModel::lensEndText());
+        ASSERT_EQ(finish(live().driveFocus(Direction::far, position)), std::nullopt);
+        ASSERT_EQ(h.camera->lensFocus(), position);
+    }
+
     // A stack whose shots are the session's, as the window and pexilctl make it.
     std::unique_ptr<FocusStack> makeStack() {
         return std::make_unique<FocusStack>(
             live(), [this] { return h.model->capture().shootAndWait(false); },
             [this] { return live().autofocus(); });
     }
+    // Shots that make no picture: where the lens stood at each, and how each ends.
+    struct StandInShots {
+        std::vector<int> lens;
+        std::function<bool(int)> succeeds = [](int) { return true; };  // by number, from 1
+        int autofocuses = 0;
+        bool focuses = true;  // false: AF finds nothing and leaves the lens alone
+    };
+    static async::Task<bool> answer(bool value) { co_return value; }
+    // A stack that drives the real lens between stand-in shots; `shots` must outlive it.
+    std::unique_ptr<FocusStack> makeStack(StandInShots& shots) {
+        return std::make_unique<FocusStack>(
+            live(),
+            [this, &shots] {
+                shots.lens.push_back(h.camera->lensFocus());
+                return answer(shots.succeeds(static_cast<int>(shots.lens.size())));
+            },
+            [this, &shots] {
+                ++shots.autofocuses;
+                return shots.focuses ? live().autofocus() : answer(false);
+            });
+    }
     QString runStack(FocusStack& stack, FocusStack::Plan plan) {
         std::optional<QString> summary;
-        QObject::connect(&stack, &FocusStack::finished, [&](const QString& s) { summary = s; });
+        auto ending = QObject::connect(&stack, &FocusStack::finished,
+                                       [&](const QString& s) { summary = s; });
         stack.start(plan);
         EXPECT_TRUE(h.settle([&] { return summary.has_value(); }, 120)) << "the stack did not end";
+        QObject::disconnect(ending);  // the same stack may run again
         return summary.value_or(QString());
     }
 
@@ -156,21 +192,35 @@
 
 TEST_F(LiveFocus, AFocusStackStepsTheLensBetweenShotsAndStopsAtItsEnd) {
     startLiveView();
-    // 250 steps before the far end: shots at 1750, 1850 and 1950, then the lens runs out.
-    ASSERT_EQ(finish(live().driveFocus(Direction::far, 32767)), LiveViewModel::lensEndText());
-    ASSERT_EQ(finish(live().driveFocus(Direction::near, 250)), std::nullopt);
+    // From 250 steps before either end: three shots, then the lens runs out.
+    struct Case {
+        const char* name;
+        Direction direction;
+        int start;
+        std::vector<int> shots;
+        int end;
+    };
+    const Case cases[] = {
+        {"far", Direction::far, 1750, {1750, 1850, 1950}, 2000},
+        {"near", Direction::near, 250, {250, 150, 50}, 0},
+    };
     std::vector<int> lensAtShots;
     QObject::connect(&h.model->capture(), &CaptureModel::releasedShotSaved,
                      [&](const QString&) { lensAtShots.push_back(h.camera->lensFocus()); });
     auto stack = makeStack();
-    const QString summary = runStack(*stack, {5, 100, Direction::far, false});
-    EXPECT_EQ(summary,
-              QString::fromUtf8("フォーカスシフト撮影: レンズの端に達したので 3 枚で止めました。"));
-    EXPECT_EQ(stack->taken(), 3);
-    EXPECT_EQ(lensAtShots, (std::vector<int>{1750, 1850, 1950}));
-    EXPECT_EQ(h.camera->lensFocus(), 2000);
-    EXPECT_FALSE(stack->running());
-    EXPECT_TRUE(live().isLive());  // live view is back after the last shot
+    for (const Case& c : cases) {
+        lensTo(c.start);
+        lensAtShots.clear();
+        const QString summary = runStack(*stack, {5, 100, c.direction, false});
+        EXPECT_EQ(summary, QString::fromUtf8(
+                               "フォーカスシフト撮影: レンズの端に達したので 3 枚で止めました。"))
+            << c.name;
+        EXPECT_EQ(stack->taken(), 3) << c.name;
+        EXPECT_EQ(lensAtShots, c.shots) << c.name;
+        EXPECT_EQ(h.camera->lensFocus(), c.end) << c.name;
+        EXPECT_FALSE(stack->running()) << c.name;
+        EXPECT_TRUE(live().isLive()) << c.name;  // live view is back after the last shot
+    }
 }
 
 TEST_F(LiveFocus, AFocusStackStopsWhenCancelledAndRefusesOutsideLiveView) {
@@ -181,6 +231,7 @@
     live().toggle();
     ASSERT_TRUE(h.settle([&] { return live().state() == NikonLiveView::State::on; }));
     // Cancelled while its first picture is on its way: that one is kept, no other is taken.
+    const int lens = h.camera->lensFocus();
     int saved = 0;
     QObject::connect(&h.model->capture(), &CaptureModel::releasedShotSaved, [&](const QString&) {
         ++saved;
@@ -189,6 +240,7 @@
     EXPECT_EQ(runStack(*stack, {5, 20, Direction::near, false}),
               QString::fromUtf8("フォーカスシフト撮影を中止しました（1 / 5 枚）。"));
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(h.camera->lensFocus(), lens);  // not driven on after the cancel
 
     // A shot the body refuses ends the stack at once, with what was taken.
     h.camera->refuse(PTP::code(PTP::Op::initiateCapture), PTP::code(PTP::Response::generalError));
@@ -198,6 +250,103 @@
               QString::fromUtf8(
                   "フォーカスシフト撮影: 1 枚目を撮れなかったので止めました（0 / 5 枚）。"));
     EXPECT_EQ(stack->taken(), 0);
+    EXPECT_EQ(h.camera->lensFocus(), lens);
+}
+
+TEST_F(LiveFocus, AFocusStackTellsItsProgressAndLeavesTheLensAtItsLastShot) {
+    startLiveView();
+    lensTo(1000);
+    StandInShots shots;
+    std::vector<int> taken{0};
+    bool running = false;
+    auto stack = makeStack(shots);
+    QObject::connect(stack.get(), &FocusStack::progressChanged, [&] {
+        if (stack->taken() != taken.back()) taken.push_back(stack->taken());
+        running = stack->running();
+    });
+    shots.succeeds = [&](int) { return running; };  // told of the start before the first shot
+    runStack(*stack, {4, 100, Direction::far, false});
+    EXPECT_EQ(shots.lens, (std::vector<int>{1000, 1100, 1200, 1300}));
+    EXPECT_EQ(h.camera->lensFocus(), 1300);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stack->total(), 4);
+    EXPECT_FALSE(running);
+}
+
+TEST_F(LiveFocus, AFocusStackFocusesOnceBeforeItsFirstShotWhenAsked) {
+    startLiveView();
+    const int subject = h.camera->lensFocus();
+    struct Case {
+        const char* name;
+        bool asked;
+        bool focuses;
+        int autofocuses;
+        int first;  // where the lens is at the first shot
+    };
+    const Case cases[] = {
+        {"not asked", false, true, 0, subject + 300},
+        {"focused", true, true, 1, subject},
+        {"not focused", true, false, 1, subject + 300},  // stops nothing
+    };
+    for (const Case& c : cases) {
+        lensTo(subject + 300);
+        StandInShots shots;
+        shots.focuses = c.focuses;
+        auto stack = makeStack(shots);
+        runStack(*stack, {3, 50, Direction::far, c.asked});
+        EXPECT_EQ(shots.autofocuses, c.autofocuses) << c.name;
+        EXPECT_EQ(shots.lens, (std::vector<int>{c.first, c.first + 50, c.first + 100})) << c.name;
+        EXPECT_EQ(stack->taken(), 3) << c.name;
+    }
+}
+
+TEST_F(LiveFocus, AFocusStackThatFailsOrIsCancelledMidwayDrivesTheLensNoFurther) {
+    startLiveView();
+    StandInShots shots;
+    auto stack = makeStack(shots);
+    lensTo(1000);
+    shots.succeeds = [](int number) { return number < 3; };
+    EXPECT_EQ(runStack(*stack, {5, 50, Direction::near, false}),
+              QString::fromUtf8(
+                  "フォーカスシフト撮影: 3 枚目を撮れなかったので止めました（2 / 5 枚）。"));
+    EXPECT_EQ(stack->taken(), 2);
+    EXPECT_EQ(shots.lens, (std::vector<int>{1000, 950, 900}));
+    EXPECT_EQ(h.camera->lensFocus(), 900);
+
+    lensTo(1000);
+    shots.lens.clear();
+    shots.succeeds = [&](int number) {
+        if (number == 2) stack->cancel();
+        return true;
+    };
+    EXPECT_EQ(runStack(*stack, {5, 50, Direction::near, false}),
+              QString::fromUtf8("フォーカスシフト撮影を中止しました（2 / 5 枚）。"));
+    EXPECT_EQ(shots.lens, (std::vector<int>{1000, 950}));
+    EXPECT_EQ(h.camera->lensFocus(), 950);
+}
+
+TEST_F(LiveFocus, ASecondFocusStackIsRefusedWhileOneRunsAndLeavesItAlone) {
+    startLiveView();
+    lensTo(1000);
+    StandInShots shots;
+    auto stack = makeStack(shots);
+    std::optional<QString> refusal;
+    auto ask = [](FocusStack* busy, FocusStack::Plan plan,
+                  std::optional<QString>* out) -> async::Task<void> {
+        auto text = co_await busy->run(plan);
+        *out = std::move(text);
+    };
+    async::Scope scope(h.rt.runtime());
+    shots.succeeds = [&](int number) {
+        if (number == 1) scope.spawn(ask(stack.get(), {9, 20, Direction::near, false}, &refusal));
+        return true;
+    };
+    runStack(*stack, {3, 100, Direction::far, false});
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_EQ(stack->total(), 3);
+    EXPECT_EQ(stack->taken(), 3);
+    EXPECT_EQ(shots.lens, (std::vector<int>{1000, 1100, 1200}));
 }
 
 TEST_F(LiveFocus, OutsideLiveViewOrOnABodyWithoutTheOperationsItSaysWhy) {
